When a stored wire record is refused for a name length above 16 or a value that is not finite, the message states only the fault and never says which wire it concerns. The catalogue file is binary, so a record number is hard to follow up. Such messages should also quote the name stored in the record, if there is one, and keep their present wording in front.

DecodeWireRecord refuses a record for two kinds of damaged content: a length byte above kWireNameBytes, and a real for which std::isfinite is false. Both messages describe the fault alone. DecodeWireRecords puts the record's number in front, but a user who knows the catalogue by wire names cannot easily match a number to a fixed-size slot in a binary file. The name is in the same bytes the function is already holding, so leaving it out is a gap in the message, not a lack of information.

The two faults need the name from different sources. When a real is not finite, the length byte has already passed its check and record.WireName is filled, so I quote exactly that. When the length byte itself is wrong, it cannot be used to slice the name. I then read the whole 16-byte field and remove its trailing zeros. That field may hold leftover bytes if another program wrote the file, so I label it "name field" instead of claiming it is the wire's name. I considered quoting the whole field in both cases, but that would ignore a valid length for no benefit.

Take a record named AC 95/16 whose length byte is 200. At present DecodeWireRecord throws "the name length 200 is above 16"; with the change it throws the same text followed by (name field "AC 95/16"). If the length byte is correct and the area is NaN, the present text is "the area is not a finite number", and the new text continues with (wire "AC 95/16"). The conditions for refusing a record stay as they are, so a record that decodes today gives the same result.

An empty name needs care, because a pair of empty quotes tells the user nothing. In that case the message stays as it is today. A field made only of zeros reaches the same outcome: find_last_not_of returns npos, adding 1 wraps to 0, and the slice is empty. Damaged bytes may also include control characters, so the name goes through TextExcerpt, which writes them as escapes. Cp1251ToUtf8 maps every byte to a character, so building the message should not raise a second error that hides the first.

I append the name instead of rewording the messages, so a check that looks for the present text inside the message still holds. Any test that compares one of these two messages as a whole still has to be checked. New tests should pin both faults with a named record, a bad length over a field of zeros, and a value that is not finite in a record whose name length is 0. A bad length over a full 16-byte name is also worth a case, since nothing is trimmed there.

@@ -45,6 +45,21 @@
   uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
+}
+
+// The whole name field of a record without its trailing zero padding. The length byte is not read,
+// so the name is still found when that byte is the damaged one.
+std::string NameFieldText(std::string_view bytes) {
+  const std::string_view field = bytes.substr(kNameOffset + 1, kWireNameBytes);
+  // For a field of zeros alone find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  return Cp1251ToUtf8(field.substr(0, field.find_last_not_of('\0') + 1));
+}
+
+// The end of a message about a refused record, such as ` (wire "AC 95/16")`. An empty name would
+// tell the user nothing, so it adds nothing.
+std::string NameHint(const std::string& label, const std::string& name) {
+  if (name.empty()) return std::string();
+  return " (" + label + " \"" + TextExcerpt(name) + "\")";
 }
 
 std::string StoredName(const std::string& name) {
@@ -100,13 +115,18 @@
   record.WireGroup = static_cast<int32_t>(static_cast<uint32_t>(GetUint(bytes, kGroupOffset, 4)));
   const std::size_t length = static_cast<unsigned char>(bytes[kNameOffset]);
   // A length above 16 would reach into the first real's bytes.
-  if (length > kWireNameBytes) throw OrvError("the name length " + std::to_string(length) + " is above 16");
+  // Such a length cannot slice the name either, so the message quotes the whole field.
+  if (length > kWireNameBytes)
+    throw OrvError("the name length " + std::to_string(length) + " is above 16" +
+                   NameHint("name field", NameFieldText(bytes)));
   // Only `length` bytes are taken, so the zero padding never enters the name.
   record.WireName = Cp1251ToUtf8(bytes.substr(kNameOffset + 1, length));
   for (std::size_t i = 0; i < kRealCount; ++i) {
     const double value = std::bit_cast<double>(GetUint(bytes, kRealsOffset + 8 * i, 8));
+    // The length was valid, so the decoded name can be quoted as the wire's own.
     if (!std::isfinite(value))
-      throw OrvError("the " + std::string(kRealNames[i]) + " is not a finite number");
+      throw OrvError("the " + std::string(kRealNames[i]) + " is not a finite number" +
+                     NameHint("wire", record.WireName));
     record.*kWireRealFields[i] = value;
   }
   return record;
